The modelling kit also offers add_vertex, add_quad and add_outward for building a mesh by hand, but its tests never call them. A wrong winding or missing mapping there would go unnoticed until a shape looked wrong in the show. Please pin down what the kit's header promises for these helpers: numbering, mapping, facing, smoothing, and the refusal of a vertex whose number no longer fits.

The present tests approach the kit through its finished shapes. The refusal cases in RefusesShapesThatCannotBeBuilt call make_box, make_cylinder, make_cone, make_sphere, make_grid, make_extrusion and spin, and none of them builds a mesh vertex by vertex. The header promises more than that. add_vertex returns the new vertex's number and gives (0, 0) to earlier vertices that have no mapping. add_quad produces two faces that keep the given winding, and add_outward turns a face away from an inside point. The ready-made shapes probably use some of these helpers, but a failure there would not say which promise was broken.

For the quad I start with two vertices and no mapping, because that is the only state in which the back-filling matters. The next two calls to add_vertex must return 2 and 3, and the mapping must then hold four entries, the first two being (0, 0). I give the new vertices uneven coordinates, such as 0.5 and 0.25, so that a dropped coordinate does not pass as a default zero. The quad is 2 by 1, so two upward faces with a total area of 2 are right whichever diagonal splits it. The test therefore does not depend on a choice that the header leaves open. I pass smoothing 4 rather than the default 1, so that an ignored argument shows.

For add_outward, checking one normal would be weak, since a face that already has the right winding proves nothing. I use the tetrahedron on the origin and the three unit points, with (0.2, 0.2, 0.2) as the inside point. As listed, faces 0 1 2 and 0 2 3 point inwards, while 0 1 3 and 1 2 3 point outwards. If the helper merely appended them, the directed edge from 0 to 1 would occur twice and closed would return false. With every face reversed, the volume would also come out as -1/6. Running both windings means that each face needs turning in exactly one of the two passes, and both passes must give a closed mesh of volume 1/6. The existing closed and signed_volume helpers already express this, so no new checking code is needed.

The refusal belongs in the existing table of cases, which already expects std::invalid_argument. The exact boundary needs some care: the header speaks of throwing past 65,535, which could be read as a limit on the count or on the vertex number. I start from 65,536 vertices, so the next number would be 65,536. That exceeds the limit on either reading and does not fit the uint16_t that add_vertex returns. Without the check, the number would wrap to 0 and faces would silently use the wrong corner.

These are additional checks on documented behaviour, so nothing in the kit has to change, and the existing cases keep their expectations.

@@ -131,6 +131,40 @@
   EXPECT_EQ(g.mapping.back().v, 3);
 }
 
+TEST(ModellingKit, HandBuiltQuadKeepsItsMappingFacingAndSmoothing) {
+  MeshDescription m;
+  m.vertices = {{0, 0, 0}, {2, 0, 0}};  // so far without mapping
+  EXPECT_EQ(add_vertex(m, {2, 1, 0}, {1, 0.5f}), 2);
+  EXPECT_EQ(add_vertex(m, {0, 1, 0}, {0.25f, 1}), 3);
+  ASSERT_EQ(m.mapping.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(m.mapping[i].u == 0 && m.mapping[i].v == 0) << i;
+  EXPECT_EQ(m.mapping[2].v, 0.5f);
+  EXPECT_EQ(m.mapping[3].u, 0.25f);
+  add_quad(m, 0, 1, 2, 3, 4);
+  ASSERT_EQ(m.faces.size(), 2u);
+  double area = 0;
+  for (const MeshFace& f : m.faces) {
+    const Xyz n = cross(sub(m.vertices[f.b], m.vertices[f.a]), sub(m.vertices[f.c], m.vertices[f.a]));
+    EXPECT_GT(n.z, 0);
+    EXPECT_EQ(f.smoothing, 4u);
+    area += n.z / 2;
+  }
+  EXPECT_NEAR(area, 2, 1e-6);
+}
+
+TEST(ModellingKit, AddOutwardTurnsEitherWindingAwayFromTheInside) {
+  const uint16_t corners[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  for (const bool reversed : {false, true}) {
+    MeshDescription m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& c : corners) {
+      add_outward(m, c[0], c[reversed ? 2 : 1], c[reversed ? 1 : 2], {0.2f, 0.2f, 0.2f});
+    }
+    EXPECT_TRUE(closed(m)) << reversed;
+    EXPECT_NEAR(signed_volume(m), 1.0 / 6, 1e-6) << reversed;
+  }
+}
+
 TEST(ModellingKit, MoveMeshCarriesTheLocalOrigin) {
   MeshDescription b = make_box("b", {2, 2, 2}, "");
   move_mesh(b, {10, 0, -5});
@@ -151,6 +185,12 @@
       {"cone without height", [] { make_cone("k", 1, 0, 8, ""); }},
       {"one-ring sphere", [] { make_sphere("s", 1, 8, 1, ""); }},
       {"grid past one mesh", [] { make_grid("g", 1, 1, 300, 300, ""); }},
+      {"vertex past the last number",
+       [] {
+         MeshDescription m;
+         m.vertices.resize(65536);
+         add_vertex(m, {}, {});
+       }},
       {"clockwise outline",
        [] {
          make_extrusion("e", {{0, 0}, {0, 1}, {1, 0}}, 1, "");
